Many of the KmxDcSurface methods that return nothing only pass their arguments to the device context method of the same name, yet each definition spells that name twice. Several of them share a parameter list, such as SetWindowExt and SetViewportExt or MoveTo and LineTo, so a body that calls the wrong neighbour would still compile and only show up as a wrong drawing. Please have these same-named forwards state the method name a single time, so the two cannot drift apart. Signatures, argument order and drawing results must stay as they are.

The methods in question are plain forwards. SetMapMode calls dc_->SetMapMode, LineTo calls dc_->LineTo, and so on for the other setters and shape calls that return nothing. Each takes three lines, and the only facts in those lines are the method name, the parameter list and the argument list. The name appears twice, once after KmxDcSurface:: and once after dc_->, and nothing ties the two together.

That matters because neighbouring methods have interchangeable signatures. SetWindowOrg, SetWindowExt, SetViewportExt, MoveTo and LineTo all take two ints. SetTextColor and SetBkColor both take a COLORREF, and SetMapMode, SelectStockObject and SetBkMode each take one int. If a copied body kept the wrong name, the compiler would accept it. The present bodies are all correct, so this is about removing a way to go wrong and not about repairing a wrong result.

Take SetWindowExt(200, 100) followed by SetViewportExt(400, 300). Today the first reaches dc_->SetWindowExt(200, 100) and the second reaches dc_->SetViewportExt(400, 300). Had the first body been pasted with SetViewportExt in it, the window extent would never be set, the second call would overwrite the viewport extent, and the only symptom would be a wrong scale. With the name written once, the same two calls reach the same two context methods, and the mistaken pairing can no longer be written.

I want a single definition of what a forward is, with the method name as a parameter. In C++ a name that has to serve both as the name of a member being defined and as the name of a member being called can only come from the preprocessor. A template taking a member pointer would still need the name at both ends, and CDC overloads several of these methods, among them SetWindowOrg, MoveTo and TextOut, so the pointer would also need a cast to choose one. So I use a small function-like macro, KMX_FORWARD, which takes the method name, the parenthesised parameter list and the parenthesised argument list.

The parentheses around the lists do two jobs. They keep the commas inside the lists from splitting the macro arguments, and they are pasted directly as the parentheses of the definition and of the call. KMX_FORWARD(MoveTo, (int x, int y), (x, y)) therefore expands to a definition of KmxDcSurface::MoveTo(int x, int y) whose body is dc_->MoveTo(x, y);, which has the same tokens as the present definition. MoveTo(5, 7) passes 5 and 7 in that order before and after.

The macro covers only methods that return nothing. The context's own methods do return something, for example the previous mode or colour, and the surface drops it today. The expansion keeps the call as a statement, so the result is still dropped. GetBkColor and GetDeviceCaps return a value and are const, so they would need a second form with a result type and a qualifier. Two macros, or one with more parameters, would cost more clarity than those short bodies do, so I leave them written out.

SelectBrush also stays as it is, because it calls dc_->SelectObject and its name differs from the one it forwards to. The font and pen selectors probably follow the same pattern, and forcing them into the macro would need a separate target name, which is exactly the double naming I want to get rid of. The page renderer and the document code call these selectors with addresses of pens, brushes and fonts, and those calls are untouched. SelectStockObject does share its name with the context method, so it does take the new form. DrawText copies its rectangle before the call and is not a plain forward either.

There are costs to accept. A text search for KmxDcSurface::LineTo no longer finds a definition, although a search for LineTo still does. A debugger will treat the expanded body as a single line. For bodies that consist of one call I find that acceptable. I also undefine the macro right after the last forward, TextOut, so it cannot leak into the rest of the file or be taken for a general tool.

The macro guards the name and nothing more. The argument list is still written by hand, so swapping width and height in RoundRect would still compile. That risk exists today in the same form, and deriving the arguments from the parameters would need far heavier machinery than these forwards justify. A misspelled method name is still a compile error, because the class must declare it and CDC must have it.

Nothing else has to change. The class declaration keeps its signatures, and the methods remain ordinary out-of-line definitions, so callers and the virtual table see the same members. The remark that SetMapMode must come before the extents still sits above SetWindowExt and still holds, since the order of calls is the caller's business. The macro needs a short comment that explains the shape of its two list arguments and says that the context's result is dropped.

A useful test would drive a KmxDcSurface over a memory DC and read the state back from the CDC. After selecting MM_ANISOTROPIC, SetWindowExt(200, 100) and SetViewportExt(400, 300) should give those pairs from GetWindowExt and GetViewportExt respectively. SetTextColor(RGB(1, 2, 3)) and SetBkColor(RGB(4, 5, 6)) should come back from the matching getters, which are 0x00030201 and 0x00060504. Using different values for each neighbour is the point, because equal values would hide a mix-up. Such a test should pass on the present code as well, which is what a refactoring needs.

@@ -10,20 +10,20 @@
 
 #include "ui/PictureFiles.h"
 
-void KmxDcSurface::SetMapMode(int mode) {
-    dc_->SetMapMode(mode);
-}
-void KmxDcSurface::SetWindowOrg(int x, int y) {
-    dc_->SetWindowOrg(x, y);
-}
+// Defines a method that hands its arguments to the context's method of the same name and drops the
+// result. The name is given once, so the two cannot differ; params and args are the parameter and
+// argument lists, each with its parentheses.
+#define KMX_FORWARD(method, params, args) \
+    void KmxDcSurface::method params {    \
+        dc_->method args;                 \
+    }
+
+KMX_FORWARD(SetMapMode, (int mode), (mode))
+KMX_FORWARD(SetWindowOrg, (int x, int y), (x, y))
 // GDI ignores window and viewport extents in its fixed map modes, so SetMapMode has to come before
 // this and SetViewportExt.
-void KmxDcSurface::SetWindowExt(int cx, int cy) {
-    dc_->SetWindowExt(cx, cy);
-}
-void KmxDcSurface::SetViewportExt(int cx, int cy) {
-    dc_->SetViewportExt(cx, cy);
-}
+KMX_FORWARD(SetWindowExt, (int cx, int cy), (cx, cy))
+KMX_FORWARD(SetViewportExt, (int cx, int cy), (cx, cy))
 // The previously selected object is not handed back, and the font must exist for as long as it
 // stays selected; the same goes for pens and brushes.
 void KmxDcSurface::SelectFont(CFont* font) {
@@ -35,42 +35,26 @@
 void KmxDcSurface::SelectBrush(CBrush* brush) {
     dc_->SelectObject(brush);
 }
-void KmxDcSurface::SelectStockObject(int index) {
-    dc_->SelectStockObject(index);
-}
-void KmxDcSurface::SetTextColor(COLORREF color) {
-    dc_->SetTextColor(color);
-}
+KMX_FORWARD(SelectStockObject, (int index), (index))
+KMX_FORWARD(SetTextColor, (COLORREF color), (color))
 COLORREF KmxDcSurface::GetBkColor() const {
     return dc_->GetBkColor();
 }
-void KmxDcSurface::SetBkColor(COLORREF color) {
-    dc_->SetBkColor(color);
-}
-void KmxDcSurface::SetBkMode(int mode) {
-    dc_->SetBkMode(mode);
-}
-void KmxDcSurface::SetTextAlign(UINT flags) {
-    dc_->SetTextAlign(flags);
-}
+KMX_FORWARD(SetBkColor, (COLORREF color), (color))
+KMX_FORWARD(SetBkMode, (int mode), (mode))
+KMX_FORWARD(SetTextAlign, (UINT flags), (flags))
 int KmxDcSurface::GetDeviceCaps(int index) const {
     return dc_->GetDeviceCaps(index);
 }
-void KmxDcSurface::MoveTo(int x, int y) {
-    dc_->MoveTo(x, y);
-}
-void KmxDcSurface::LineTo(int x, int y) {
-    dc_->LineTo(x, y);
-}
-void KmxDcSurface::Rectangle(int left, int top, int right, int bottom) {
-    dc_->Rectangle(left, top, right, bottom);
-}
-void KmxDcSurface::RoundRect(int left, int top, int right, int bottom, int width, int height) {
-    dc_->RoundRect(left, top, right, bottom, width, height);
-}
-void KmxDcSurface::TextOut(int x, int y, const CString& text) {
-    dc_->TextOut(x, y, text);
-}
+KMX_FORWARD(MoveTo, (int x, int y), (x, y))
+KMX_FORWARD(LineTo, (int x, int y), (x, y))
+KMX_FORWARD(Rectangle, (int left, int top, int right, int bottom), (left, top, right, bottom))
+KMX_FORWARD(RoundRect, (int left, int top, int right, int bottom, int width, int height),
+            (left, top, right, bottom, width, height))
+KMX_FORWARD(TextOut, (int x, int y, const CString& text), (x, y, text))
+
+#undef KMX_FORWARD
+
 void KmxDcSurface::DrawText(const CString& text, const RECT& rect, UINT format) {
     // DrawText takes a writable rectangle and changes it under DT_CALCRECT; the copy keeps the
     // caller's rect as it was.
